The soil output accepts an empty span for a soil module that does not take part and promises to read its values as zero. The output tests never exercise this, because the fixture always hands over full arrays. Add coverage for a run in which only the water content and head are supplied. Its totals and text files must match those of a run whose other values are all zero.

SoilOutputInputs states that an empty span stands for a module that does not take part, and that its values are read as zero. The fixture cannot produce that situation. Its inputs() points each of the nine node spans at a row of nodeValues and each element span at a row of elementValues, so the output always receives full arrays. A test that leaves an array alone passes real zeros, which is a different path from passing nothing. If the output indexed one of those spans without substituting zeros first, these fixture inputs would not reveal it.

I add a flag, onlyWater, to the fixture, false by default. When it is set, inputs() binds only the first two entries of nodeSpans, water content and head, and returns before the element spans are bound. The remaining spans keep their default empty state. The loop bound becomes 2 or 9, and with the flag off the same nine node spans and the element spans are bound as today. I prefer this to building a SoilOutputInputs by hand inside the test, because start() and step() both call inputs(), so the initial totals, the series step and the profile step all see the same absent modules. A selector for each single span would be more general, but one water-only run already leaves out every other span that inputs() binds. The 2 depends on kWater and kHead staying the first rows, so the comment beside the loop has to say so.

The test runs two fixtures with the same water content, head, bottom drainage and control text. One passes zeros for everything else, the other sets the flag. In the second I also fill the humus nitrogen with 1e-4 and the uptake rate with 0.001. These values must stay hidden, so the test fails if the flag stops withholding the arrays.

Under the present inputs(), those humus values reach the output. On the default flat half slab, 50.8 cm by 100 cm, they should give an allNitrogen() of about 0.508, and the uptake rate should add about 0.0508 to the cumulative water uptake in one sub-step of 0.01 days. With the flag set, both spans are empty and both results have to be exactly 0. The initial water total must still be 0.25 times the slab area, about 1270, which shows that the water module itself does take part.

Checking totals alone would miss the tables, so the test also compares Z00.txt to Z07.txt and one target file between the two runs. The sub-step ends at day 150, the first output time, so the profile tables should contain values and not just headers. Each file is also required to be non-empty, because two missing files would otherwise compare as equal. I compare whole texts and do not repeat the number formats, since the point is only that absent and zero look the same. The test relies on the documented contract of SoilOutputInputs, and the output itself needs no change.

@@ -80,8 +80,13 @@
     std::array<double, kMaxNodes>& node(Node n) { return nodeValues[n]; }
     std::array<double, kMaxElements>& element(Element e) { return elementValues[e]; }
 
-    // Builds the views afresh on each call. They span the full kMaxNodes or kMaxElements, not just
-    // the nodes and elements in use, and entries a test leaves alone are zero.
+    // Set before start(): only the water module takes part. The spans of all other quantities stay
+    // empty, whatever their arrays hold.
+    bool onlyWater = false;
+
+    // Builds the views afresh on each call. Those handed out span the full kMaxNodes or
+    // kMaxElements, not just the nodes and elements in use, and entries a test leaves alone are
+    // zero.
     SoilOutputInputs inputs() const {
         SoilOutputInputs in;
         std::span<const double>* nodeSpans[] = {
@@ -89,9 +94,11 @@
             &in.temperature,    &in.humusNitrogen,  &in.ammonium,
             &in.litterNitrogen, &in.manureNitrogen, &in.denitrifiedNitrogen};
         // The 9 must match the first dimension of nodeValues, the number of enumerators in Node
-        // and the length of nodeSpans.
-        for (int i = 0; i < 9; ++i)
+        // and the length of nodeSpans. The 2 stands for kWater and kHead, the first two rows.
+        for (int i = 0; i < (onlyWater ? 2 : 9); ++i)
             *nodeSpans[i] = nodeValues[i];
+        if (onlyWater)
+            return in;
         std::span<const double>* elementSpans[] = {&in.rootMass, &in.uptakeRate, &in.growthFactor,
                                                    &in.nitrateUptake};
         for (int i = 0; i < 4; ++i)
@@ -307,6 +314,39 @@
     // The headers are still written, but the two sub-steps add no profile.
     EXPECT_EQ(f.read("Z01.txt"), "        Water potential\n");
     EXPECT_FALSE(f.mesh.dir.exists("Target0.txt"));
+}
+
+// An empty span stands for a module that does not take part: totals and files come out as if all
+// its values were zero.
+TEST(SoilOutput, ModulesThatDoNotTakePartCountAsZero) {
+    OutputFixture zeros;
+    OutputFixture absent;
+    absent.onlyWater = true;
+    // Never handed out, so these values must not show up anywhere.
+    absent.node(OutputFixture::kHumus).fill(1e-4);
+    absent.element(OutputFixture::kUptakeRate).fill(0.001);
+    for (OutputFixture* f : {&zeros, &absent}) {
+        SoilContext& s = f->context();
+        f->node(OutputFixture::kWater).fill(0.25);
+        f->node(OutputFixture::kHead).fill(-100.0);
+        for (int c = 0; c < s.columnCount; ++c)
+            s.nodalFlux[s.boundaryNodes[s.columnCount + c]] = -0.2;
+        f->start("150 151 0.5\n1\n-25 -7\n");
+        f->step(150.0);
+        f->output->finish();
+    }
+    const double area = absent.context().slabWidth * 100.0; // cm2
+    EXPECT_NEAR(absent.output->initialWaterTotal(), 0.25 * area, 1e-9 * area);
+    EXPECT_EQ(absent.output->allNitrogen(), 0.0);
+    EXPECT_EQ(absent.output->cumulativeWaterUptake(), 0.0);
+    std::vector<std::string> names{"Target0.txt"};
+    for (int k = 0; k < SoilOutput::kZFileCount; ++k)
+        names.push_back("Z0" + std::to_string(k) + ".txt");
+    for (const std::string& name : names) {
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(absent.read(name).empty()) << name;
+        EXPECT_EQ(absent.read(name), zeros.read(name)) << name;
+    }
 }
 
 // "count" is pasted into the control text as it stands, and "name" becomes the suffix of the test
